The XML property list tests can pass even when a value comes back as the wrong kind. `Value` compares numbers and booleans by number, so a real 1.0 that is written or read as the integer 1 or as `true` still counts as equal, most easily inside an array or dictionary. The round-trip tests and the encoding tests should fail when a kind is lost at any depth, and should say where. Failed reads should be reported with their reason instead of an exception. The two outermost dates that the writer accepts should also be shown to read back unchanged.

The cause is how `Value` defines equality. Its `operator==` compares numbers, booleans among them, by value across kinds, so `Value{1.0}`, `Value{1}` and `Value{true}` are all equal. That suits the program, but a test of a typed text format needs more. In a property list, `<real>1</real>`, `<integer>1</integer>` and `<true/>` are three different things, and a reader or writer that confuses them is broken.

The random round trip is where this matters most. It checks `*back` against `value` with `ASSERT_EQ`, then writes `*back` again and compares the texts. The second check catches a reader that confuses reals, integers and booleans, because the rewritten element then has another name. It cannot catch a writer that changes a kind, because the same writer produces both texts.

Take a real 2.0 and suppose the writer puts out `<integer>2</integer>` for it. The full reader gives a signed 2, which equals 2.0, so the first assertion passes. Writing that signed 2 gives the same text again, so the second passes too. The plain reader gives the same integer, and its text matches as well. Under the present lines the loop finds nothing wrong. With a kind comparison, the signed integer and the real differ at the top, and the assertion fails with `root` as the place.

This is not a rare input. The random generator makes its reals by dividing a signed 64-bit number by 1024. For about half of those numbers the quotient is so large that a double has no room for a fraction, so the reals the loop sees are very often whole numbers. The loop already produces the inputs that would reveal the mistake, and only the comparison is too weak to use them.

The table of readable bodies is better off, because `expectValue` compares the kind of the root in addition to the value. It stops at the root, though. In the row with the dictionary, the integer under `b` could come back as a real, or the `true` inside the nested array as the integer 1, and the row would still pass. The encoding test compares with plain `EXPECT_EQ` against `Value{true}`, so there even a root that came back as the integer 1 would be accepted.

I want one recursive function that walks two values together and returns the place where they first differ in kind, or an empty string. `kindMismatch` does that, with paths such as `root[0]` or `root[3]{real}`. A plain boolean answer would be shorter, but for a nested random value it would leave the reader of a failure to search the whole text by eye. Comparing the result with an empty string makes gtest print the path without further work.

The walk must be safe even when the values are not equal, because `EXPECT_EQ` does not stop a test. Containers of different sizes therefore end the walk at the container, and a key that is missing on the other side ends it at that key. With equal sizes and unique keys, finding every key of one dictionary in the other covers both. The kinds are compared before anything is unpacked, so the pointers from `expected.array()` and `expected.dictionary()` are not null when they are used.

`expectExactly` joins the existing `expectValue` with this walk. I considered strengthening `expectValue` itself, but it sits in a header that other property list tests probably share, and I do not want to change what they check from here. Changing `operator==` is out of the question, since its numeric comparison is documented behaviour of the value model. A local helper keeps the stricter rule where it is needed.

Several present checks also dereference a result without looking at it first. `*read(...)` on a refused document throws `std::bad_variant_access`, so the test does fail, but the reader's message with its line and column is lost. The sign check for reals is worse. If `back->real()` were empty, `EXPECT_EQ` would record a failure and `std::signbit(*back->real())` would then dereference an empty optional. Going through `expectExactly` reports the reason for a refusal, and an assertion before the sign check and in the NaN check stops before an empty optional is touched.

New rows pin down the places where kinds are easiest to confuse. One body holds a real 1, an integer 1 and a `true` side by side. With the present comparison any permutation of those three kinds would pass, whereas the walk would name `root[0]` if the real came back as an integer. Two more rows sit on either side of the signed range: 9223372036854775807 must be signed, and 9223372036854775808 must be unsigned. They follow from the reader's documented rule that an integer is signed when it fits.

That rule brings one legitimate change of kind. An unsigned 42 is written as the same text as a signed 42, so it must come back signed. A strict comparison against the original value would fail there, and rightly so, because the text cannot carry the difference. I state it as its own check, with the signed 42 as the expected value. The random loop is not affected, because the generator makes unsigned integers only with the top bit set, and no signed integer can hold those.

For the write side I add a fixed value with the same look-alikes, 1.0, 1 and `true`, and with 0, 0.0 and `false` in a dictionary inside it. It goes through the full and the plain reader by name, so the case does not depend on what the seed happens to produce. The loop itself also compares the plain reader's value directly now, where it compared only the rewritten text before. I leave the special reals and the text with the carriage return on the general `read`, because the plain reader does not take character references and leaves such input to the full one.

The last place is the pair of dates at the edges of the years 0 to 9999. At present the test shows only that `writeXml` accepts them, although its name speaks of what could be read back. Accepting a date that the reader then refuses, or reads as another moment, would go unnoticed. Both are whole seconds, so the rounding down of fractions plays no part, and the array must come back exactly as it went in.

Nothing is loosened by this. Each equality check that gives way to `expectExactly` is still made inside it, with the kinds on top, and the refused values in the last test stay as they are. The opening comment promises that random values read back equal, so it should now also say that their kinds are kept at every depth. If the stricter checks ever fail, the cause is a real loss of kind in the reader or the writer, and the path in the message says which element to look at.

@@ -3,8 +3,9 @@
  * by `inPlist`, through several encodings and past a document type declaration; broken documents
  * must be refused with a message that says where, and texts that are not of their element's kind
  * must be refused. Limits on depth, value count and size are checked at their exact bounds. Random
- * values written with `writeXml` must read back equal through both the full and the plain reader,
- * and values the writer cannot represent must be refused before writing.
+ * values written with `writeXml` must read back equal, and in the same kinds at every depth, through
+ * both the full and the plain reader, and values the writer cannot represent must be refused before
+ * writing.
  */
 #include <cmath>
 
@@ -18,6 +19,39 @@
 
 std::string inPlist(std::string_view body) {
     return "<plist version=\"1.0\">" + std::string{body} + "</plist>";
+}
+
+// Answers where two values first differ in kind, such as "root[2]{key}", or an empty text when they
+// do not. `==` cannot tell, because numbers and booleans compare by value across kinds. Containers
+// that do not hold the same number of elements, or the same keys, count as different too.
+std::string kindMismatch(const Value& actual, const Value& expected, const std::string& path = "root") {
+    if (actual.kind() != expected.kind()) return path;
+    if (const Array* elements = actual.array()) {
+        const Array& others = *expected.array();
+        if (elements->size() != others.size()) return path;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::string inside = path + "[" + std::to_string(i) + "]";
+            if (std::string found = kindMismatch((*elements)[i], others[i], inside); !found.empty()) return found;
+        }
+    }
+    if (const Dictionary* entries = actual.dictionary()) {
+        const Dictionary& others = *expected.dictionary();
+        if (entries->size() != others.size()) return path;
+        for (const auto& [key, element] : *entries) {
+            const std::string inside = path + "{" + key + "}";
+            const Value* other = others.find(key);
+            if (other == nullptr) return inside;
+            if (std::string found = kindMismatch(element, *other, inside); !found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// Like `expectValue`, but the kinds must agree inside containers as well as at the root.
+void expectExactly(const value::Result<Value>& root, const Value& expected, const std::string& input) {
+    expectValue(root, expected, input);
+    if (!root) return;  // already reported, with the reason
+    EXPECT_EQ(kindMismatch(*root, expected), "") << input;
 }
 
 TEST(XmlPlist, ReadsEveryKindOfValue) {
@@ -38,26 +72,35 @@
         {"<array><array/><dict/></array>", Array{Array{}, Dictionary{}}},
         {"<dict><key>b</key><integer>1</integer> <key></key><array><true/></array></dict>",
          Dictionary{{"b", 1}, {"", Array{true}}}},
-    };
-    for (const auto& [body, value] : rows) expectValue(read(inPlist(body)), value, body);
+        // The last signed integer and the first that only an unsigned one can hold.
+        {"<integer>9223372036854775807</integer>", std::numeric_limits<std::int64_t>::max()},
+        {"<integer>9223372036854775808</integer>", std::uint64_t{1} << 63},
+        // Equal to one another as values, so only their kinds tell them apart.
+        {"<array><real>1</real><integer>1</integer><true/></array>", Array{1.0, 1, true}},
+    };
+    for (const auto& [body, value] : rows) expectExactly(read(inPlist(body)), value, body);
     // NaN never equals itself, so it cannot be a row of the table above and is checked with
     // `std::isnan`.
-    EXPECT_TRUE(std::isnan(*read(inPlist("<real>nan</real>"))->real()));
+    const auto notANumber = read(inPlist("<real>nan</real>"));
+    ASSERT_TRUE(notANumber) << whyNot(notANumber);
+    ASSERT_TRUE(notANumber->real());
+    EXPECT_TRUE(std::isnan(*notANumber->real()));
 }
 
 TEST(XmlPlist, ReadsItsEncodingsAndPassesOverADeclarationOfTheDocumentType) {
     const std::string isTrue = inPlist("<true/>");
     // The single Latin-1 byte 0xE9 must come back as its two-byte UTF-8 form.
-    EXPECT_EQ(*read("<?xml version='1.0' encoding='ISO-8859-1'?>" + inPlist("<string>\xE9</string>")),
-              Value{"\xC3\xA9"});
+    expectExactly(read("<?xml version='1.0' encoding='ISO-8859-1'?>" + inPlist("<string>\xE9</string>")), "\xC3\xA9",
+                  "ISO-8859-1");
     // A UTF-8 byte order mark in front of the document must be passed over.
-    EXPECT_EQ(*read("\xEF\xBB\xBF" + isTrue), Value{true});
+    expectExactly(read("\xEF\xBB\xBF" + isTrue), true, "UTF-8 with a byte order mark");
     std::string wide = "\xFE\xFF";
     // After the FE FF mark a zero byte goes before each character, which gives the document in
     // big-endian UTF-16.
     for (const char c : isTrue) wide.append(1, '\0').append(1, c);
-    EXPECT_EQ(*read(wide), Value{true});
-    EXPECT_EQ(*read("<?xml version='1.0'?><!DOCTYPE plist SYSTEM 'nowhere.dtd'><?pi?>" + isTrue), Value{true});
+    expectExactly(read(wide), true, "big-endian UTF-16");
+    const std::string declared = "<?xml version='1.0'?><!DOCTYPE plist SYSTEM 'nowhere.dtd'><?pi?>" + isTrue;
+    expectExactly(read(declared), true, declared);
 }
 
 TEST(XmlPlist, RefusesWhatIsNotStrictlyAPropertyListAndSaysWhere) {
@@ -142,25 +185,43 @@
         const auto back = readFullXml(*text, {});
         ASSERT_TRUE(back) << *text << back.error().localizedDescription();
         ASSERT_EQ(*back, value) << *text;
+        // A real written as an integer would still be equal, and would give the same text again, so
+        // the kinds are compared on their own.
+        ASSERT_EQ(kindMismatch(*back, value), "") << *text;
         // Writing the value read back gives the same text, so a second round trip changes nothing.
         ASSERT_EQ(*writeXml(*back), *text);
         const auto quicklyBack = readPlainXml(*text, {});
         // The plain reader must accept everything the writer produces, even where it may not
         // accept every XML document.
         ASSERT_TRUE(quicklyBack) << "what we write ourselves is read the quick way\n" << *text;
+        ASSERT_EQ(*quicklyBack, value) << *text;
+        ASSERT_EQ(kindMismatch(*quicklyBack, value), "") << *text;
         ASSERT_EQ(*writeXml(*quicklyBack), *text);
     }
     // Negative zero, the smallest subnormal, the largest finite double and negative infinity are
     // the edges of the real text format.
     for (const double real : {-0.0, 0.1, 5e-324, 1.7976931348623157e308, -std::numeric_limits<double>::infinity()}) {
-        const auto back = read(*writeXml(real));
-        EXPECT_EQ(back->real(), real);
+        const auto text = writeXml(real);
+        ASSERT_TRUE(text) << whyNot(text);
+        const auto back = read(*text);
+        expectExactly(back, real, *text);
+        ASSERT_TRUE(back && back->real()) << *text;
         // -0.0 equals 0.0, so the sign is checked apart from the value.
         EXPECT_EQ(std::signbit(*back->real()), std::signbit(real));
     }
-    EXPECT_EQ(*read(*writeXml("\r\n\t]]>")), Value{"\r\n\t]]>"});
+    // Numbers and booleans that equal one another must each come back as what they were.
+    const Value alike = Array{1.0, 1, true, Dictionary{{"integer", 0}, {"real", 0.0}, {"boolean", false}}};
+    const auto text = writeXml(alike);
+    ASSERT_TRUE(text) << whyNot(text);
+    expectExactly(readFullXml(*text, {}), alike, *text);
+    const auto quicklyBack = readPlainXml(*text, {});
+    ASSERT_TRUE(quicklyBack) << *text;
+    expectExactly(*quicklyBack, alike, *text);
+    // The text does not say whether an integer was unsigned: one that fits is read as signed.
+    expectExactly(read(*writeXml(42U)), 42, "unsigned 42");
+    expectExactly(read(*writeXml("\r\n\t]]>")), "\r\n\t]]>", "white space and the end of a CDATA section");
     // Dates are written in whole seconds rounded down, so -0.5 comes back as -1.
-    EXPECT_EQ(*read(*writeXml(value::Date{-0.5})), Value{value::Date{-1}});
+    expectExactly(read(*writeXml(value::Date{-0.5})), value::Date{-1}, "half a second before 1970");
 }
 
 TEST(XmlPlist, DoesNotWriteWhatItCouldNotReadBack) {
@@ -173,8 +234,11 @@
         for (const Value& value : unwritable) expectRefusal(writeXml(Array{value}), ErrorCode::unwritable, "");
     }
     // These are one second inside each date refused above, so they mark the bounds the writer
-    // accepts.
-    EXPECT_TRUE(writeXml(Array{value::Date{253402300799}, value::Date{-62167219200}}));
+    // accepts. What it accepts must also come back.
+    const Value edges = Array{value::Date{253402300799}, value::Date{-62167219200}};
+    const auto text = writeXml(edges);
+    ASSERT_TRUE(text) << whyNot(text);
+    expectExactly(read(*text), edges, *text);
 }
 
 }  // namespace
